The message tables are checked by nothing when the program is built. A number typed twice, a number outside its table's range, a text missing in one language, an error code that disagrees with the row's number, or a closing blank present in one language only all compile cleanly. The mistake then shows up as a wrong, empty or badly joined message in front of the user. The build should refuse such a row and say which table and which kind of mistake is involved. Texts and lookups must give what they give today.

The message tables are plain arrays of `TMessageRow`: a number, a Russian text and an English text. People extend them by hand, and each new message means typing the number once as the key and usually once more inside each text as an error code such as "E52". Nothing compares these pieces with one another. The compiler accepts any `int32_t` and any pair of strings, so a slip in a row only becomes visible when that message is finally shown.

The most serious case is a bad number in `kRows`. `BuildTable` uses the row's number directly as an index into an array of `kMessageCount` entries. The function is `constexpr`, which suggests that the compiler would catch a bad index, but `RuStrings` and `EnStrings` are defined as merely `const`. When their initializer is not a constant expression, the language allows the compiler to initialize them at start-up instead, and the bad index becomes undefined behaviour at run time.

A concrete input makes this plain. `kMessageCount` is 145, so a row `{145, ...}` in `kRows` writes one place past the last entry. Under the present definitions this can build without any error, and the write then happens while the program starts. Under the new lines `FirstOutside(kRows, 0, kMessageCount - 1)` returns 145, which differs from `kNoRow`, and the build stops with a message that names `kRows` and the range.

Repeated numbers are quieter. In `BuildTable` a second row with number 52 simply overwrites the first, so the ZANDO open failure would carry some other text. In `kLaterRows` the opposite happens, because the loop in `MessageText` returns at the first match and a second row with the same number is never reached. Neither table reports anything today. With the new check `FirstRepeated` returns 52 for the first example, and the assertion fails.

The later table also has a lower bound that exists only as a comment, "numbered from 185 up". The header describes numbers 0..144 as coming from the two tables, so a later row numbered 144 could never be found. I turn the comment's figure into `kFirstLaterNumber` and check the rows against it. The upper bound is the largest `int32_t`, since that table has no end of its own and new messages are meant to be appended with higher numbers.

The texts have three failure modes worth checking. The first is an empty string in one language, which yields an empty message box only for users of that language. The second is an error code that does not match the number, which is easy to produce by copying a neighbouring row. A row 185 whose English text begins with "E158" compiles today and sends the reader to the wrong code; under the new lines `CodeIsNumber` reads 158, compares it with 185, and the row is refused.

The third is the closing blank. Some texts are fragments that a file name, a reason or a channel number follows, so they end in a blank on purpose, and the comment over `kRows` already says that blanks are kept exactly. If only one language ends in a blank, the other one glues the value to the last word. `EndsAlike` compares just this one property of the two texts, and does not judge whether the blank should be there at all.

I deliberately keep the code rule loose. A text that does not begin with "E" and a digit passes, so "Error" and "EPLD" are not mistaken for codes, and labels without a code remain legal. I also do not demand that both languages carry a code. Some existing pairs probably differ in that respect, and forcing them into line would mean changing texts that users and tests may depend on. The rule is only that a code, where there is one, equals the row's number.

The checks could live in a unit test instead, and the program does have tests that look up messages by number. A test that goes through `MessageText` sees only the result of the lookup, though: it cannot tell that a second row was overwritten or is unreachable. The rows themselves sit in an unnamed namespace, so only code in this file can examine them. Compile-time assertions fit that, cost nothing at run time, and reach the person who typed the row immediately.

I considered a single function that applies all the rules and a single assertion per table. It would be shorter, but the failure text would then have to list all the rules and leave the reader to work out which one applies. Separate assertions keep each message specific. The helpers return the offending row's number instead of a `bool`, because recent GCC and Clang usually print both sides of a failed comparison, so the number tends to appear in the error as well.

Returning a number needs a value that means "no such row". Using -1 would be wrong here, because a row mistakenly numbered -1 is exactly what `FirstOutside` must report, and it would look like success. `kNoRow` is therefore the smallest `int32_t`, which nobody types by accident. This and the open upper bound are why `<limits>` is needed, and `<cstddef>` comes in for the `std::size_t` that the array templates use.

I also define `RuStrings` and `EnStrings` as `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps both the type and the external linkage, so users of the header are unaffected. The gain is a guarantee that both tables are initialized at compile time. That closes the silent fallback to start-up initialization, and it means that no other static initializer can read the tables before they are filled.

Nothing changes for callers at run time. The texts are untouched, `MessageText` keeps its loop and its empty result for an unknown number, and only a comment there records that at most one row can match. The duplicate check compares each row with those after it, which is quadratic, but the tables are small enough that this should be well within the compilers' limits for constant evaluation. Everything stays within C++17, which the use of `std::optional` already requires.

The proof for the present rows is that the file compiles, since every assertion runs over the complete tables. The existing tests that compare message texts should pass unchanged. It is worth trying each rule by hand once: number a row 145 in `kRows`, repeat 52, blank out an English text, alter a code and drop a closing blank. Each attempt should stop the build with its own message. A permanent test of that kind would need a build that is expected to fail, which seems excessive for this.

@@ -1,6 +1,8 @@
 #include "text/StringsClassUnit.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace prog {
 
@@ -12,7 +14,55 @@
     std::string_view en;
 };
 
+// The checks of the rows, made while compiling: each gives the number of the first row that
+// breaks its rule, or kNoRow. (Not -1: a row numbered -1 by mistake has to be reported.)
+constexpr int32_t kNoRow = std::numeric_limits<int32_t>::min();
+
+template <std::size_t N>
+constexpr int32_t FirstOutside(const TMessageRow (&rows)[N], int32_t first, int32_t last) {
+    for (const TMessageRow& row : rows)
+        if (row.number < first || row.number > last) return row.number;
+    return kNoRow;
+}
+
+template <std::size_t N>
+constexpr int32_t FirstRepeated(const TMessageRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].number == rows[j].number) return rows[i].number;
+    return kNoRow;
+}
+
+template <std::size_t N>
+constexpr int32_t FirstBreaking(const TMessageRow (&rows)[N], bool (*holds)(const TMessageRow&)) {
+    for (const TMessageRow& row : rows)
+        if (!holds(row)) return row.number;
+    return kNoRow;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the error code `text` begins with ("E" and digits) is `number`. A text that begins
+// with no code passes: labels have none.
+constexpr bool CodeIsNumber(std::string_view text, int32_t number) {
+    if (text.size() < 2 || text[0] != 'E' || !IsDigit(text[1])) return true;
+    int64_t code = 0;
+    for (std::size_t i = 1; i < text.size() && IsDigit(text[i]); ++i) code = code * 10 + (text[i] - '0');
+    return code == number;
+}
+
+constexpr bool EndsInBlank(std::string_view text) { return !text.empty() && text.back() == ' '; }
+
+// The rules for one row's texts.
+constexpr bool HasBothTexts(const TMessageRow& row) { return !row.ru.empty() && !row.en.empty(); }
+constexpr bool HasOwnCode(const TMessageRow& row) {
+    return CodeIsNumber(row.ru, row.number) && CodeIsNumber(row.en, row.number);
+}
+// A closing blank parts the text from a value that follows it, so both languages need it.
+constexpr bool EndsAlike(const TMessageRow& row) { return EndsInBlank(row.ru) == EndsInBlank(row.en); }
+
 // Every numbered text, Russian then English. Texts keep their blanks and quotes exactly.
+// The static_asserts after each table refuse a row that breaks one of the rules above.
 constexpr TMessageRow kRows[] = {
     {0, "дБ",
      "dB"},
@@ -129,7 +179,15 @@
      "E52 Unable to open ZANDO device!"},
 };
 
-// Past the end of the tables, numbered from 185 up.
+static_assert(FirstOutside(kRows, 0, kMessageCount - 1) == kNoRow,
+              "kRows: a number is outside 0..kMessageCount - 1");
+static_assert(FirstRepeated(kRows) == kNoRow, "kRows: a number is used twice");
+static_assert(FirstBreaking(kRows, HasBothTexts) == kNoRow, "kRows: a text is missing in one language");
+static_assert(FirstBreaking(kRows, HasOwnCode) == kNoRow, "kRows: an error code is not its row's number");
+static_assert(FirstBreaking(kRows, EndsAlike) == kNoRow, "kRows: only one language ends in a blank");
+
+// Past the end of the tables, numbered from kFirstLaterNumber up.
+constexpr int32_t kFirstLaterNumber = 185;
 constexpr TMessageRow kLaterRows[] = {
     // The decoder generation cannot be determined (start-up goes on).
     {185, "E185 Не удалось определить версию декодера!",
@@ -303,6 +361,16 @@
      "the file mixes UTF-8 and Windows-1251 text, so it is not overwritten"},
 };
 
+static_assert(FirstOutside(kLaterRows, kFirstLaterNumber, std::numeric_limits<int32_t>::max()) == kNoRow,
+              "kLaterRows: a number is below kFirstLaterNumber");
+static_assert(FirstRepeated(kLaterRows) == kNoRow, "kLaterRows: a number is used twice");
+static_assert(FirstBreaking(kLaterRows, HasBothTexts) == kNoRow,
+              "kLaterRows: a text is missing in one language");
+static_assert(FirstBreaking(kLaterRows, HasOwnCode) == kNoRow,
+              "kLaterRows: an error code is not its row's number");
+static_assert(FirstBreaking(kLaterRows, EndsAlike) == kNoRow,
+              "kLaterRows: only one language ends in a blank");
+
 constexpr std::array<std::string_view, kMessageCount> BuildTable(bool russian) {
     std::array<std::string_view, kMessageCount> table{};
     for (const TMessageRow& row : kRows) table[static_cast<std::size_t>(row.number)] = russian ? row.ru : row.en;
@@ -311,8 +379,9 @@
 
 }  // namespace
 
-const std::array<std::string_view, kMessageCount> RuStrings = BuildTable(true);
-const std::array<std::string_view, kMessageCount> EnStrings = BuildTable(false);
+// constexpr, so that the tables are always filled while compiling and never at start-up.
+constexpr std::array<std::string_view, kMessageCount> RuStrings = BuildTable(true);
+constexpr std::array<std::string_view, kMessageCount> EnStrings = BuildTable(false);
 
 std::string_view MessageText(uint8_t language, int32_t number) {
     if (language != kLangRussian && language != kLangEnglish) return {};
@@ -321,6 +390,7 @@
         const auto index = static_cast<std::size_t>(number);
         return russian ? RuStrings[index] : EnStrings[index];
     }
+    // At most one row matches: a repeated number does not compile.
     for (const TMessageRow& row : kLaterRows)
         if (row.number == number) return russian ? row.ru : row.en;
     return {};
